Messages that go through our own `fprintf` reach standard error as the bare format string, so the reader sees `%d` or `%s` where the value should be, and the value is lost. Strings and integers (decimal or hexadecimal, `int` or `long` sized) should appear in the text, and `%%` should come out as one percent sign. Padding is not needed. No stdio function may be used for this.

The `fprintf` defined here ignores its stream and its variadic arguments, and passes `format` to `write_quietly` as it stands. The comment admits this: the words come out without their numbers. It also says that these messages are never reached, but that is a weak reason to drop the values. If one is reached after all, something is wrong that nobody expected, and the value is then probably the most useful part of the message. Take the format `bad size %d at 0x%08lx` with the arguments -3 and 0x1f4. Today it prints exactly those characters, conversions included. With the values filled in, it prints `bad size -3 at 0x1f4`.

I cannot hand the work to `vsnprintf`, because that would be one more import, and this code exists to do without libc. So I walk the format myself and support a small set: `%s`, `%d`, `%i`, `%u`, `%x` and `%%`, where the integers may carry `l`, `ll` or `z`. On AArch64 Linux these three modifiers all mean 64 bits, so one flag is enough to choose the `va_arg` type. A width is read and ignored, because a missing pad does no harm, whereas refusing `%08lx` would lose the number.

The delicate case is a conversion outside that set, such as `%.2f`, `%p` or `%.4s`. If I skipped one like `%p` or `%.4s` without taking its argument, every later `va_arg` would read the wrong value, and a later `%s` could follow a wrong pointer. Precision on a string matters too, since it may be the only bound on unterminated text. So the loop stops at the first such conversion and writes the rest of the format unchanged. `ratio %.2f of %d` therefore prints just as it does today, and so does a format that ends in a lone `%`.

The digits need a small buffer. The largest 64-bit unsigned value has 20 decimal digits, and the most negative one has 19 digits and a sign, so 20 bytes cover both. I negate in unsigned arithmetic, which keeps the most negative value well defined. A null pointer for `%s` prints `(null)`, because `strlen` would otherwise fault on it while a failure is being reported. A message now leaves in several `write_quietly` calls, so text from another thread can land in between. I accept that, because the alternative is a buffer for the whole message, which would have to cut long strings. The return value stays 0, and the output still goes to `STDERR_FILENO` whatever the stream is.

A test should pin down a negative `int`, the two extremes of 64 bits, zero, an `unsigned` above the range of `int`, `%%`, a null string, and a format whose unsupported conversion comes before a supported one. The test of imports should still pass, since `va_arg` is expanded by the compiler, but it has to be checked that the local array does not bring in a stack protector symbol.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -172,8 +173,47 @@
   for (;;) system_call(SYS_exit_group, 127);
 }
 
-// The words of parts of the model that are never reached here, without their numbers.
+// The words of parts of the model that are never reached here. Knows %s, %d, %i, %u, %x and %%, the integers also with
+// l, ll or z, and pads nothing. From any other conversion on the format is written as it stands: what that one would
+// take is not known, and so neither is where the next value lies.
 OWN int fprintf(FILE*, const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  while (const char* percent = strchr(format, '%')) {
+    const char* kind = percent + 1;
+    while (*kind >= '0' && *kind <= '9') ++kind;
+    const bool is_long = *kind == 'l' || *kind == 'z';
+    while (*kind == 'l' || *kind == 'z') ++kind;
+    const bool is_signed = *kind == 'd' || *kind == 'i';
+    char digits[20];  // enough for 64 bits, with a sign where there is one
+    const char* text = kind;
+    std::size_t size = 1;
+    if (*kind == 's' && !is_long) {
+      text = va_arg(values, const char*);
+      if (!text) text = "(null)";
+      size = strlen(text);
+    } else if (is_signed || *kind == 'u' || *kind == 'x') {
+      std::uint64_t number = is_long     ? va_arg(values, std::uint64_t)
+                             : is_signed ? static_cast<std::uint64_t>(va_arg(values, int))
+                                         : va_arg(values, unsigned);
+      const bool is_negative = is_signed && (number >> 63) != 0;
+      if (is_negative) number = -number;
+      const unsigned base = *kind == 'x' ? 16 : 10;
+      char* const end = digits + sizeof digits;
+      char* first = end;
+      do *--first = "0123456789abcdef"[number % base];
+      while ((number /= base) != 0);
+      if (is_negative) *--first = '-';
+      text = first;
+      size = static_cast<std::size_t>(end - first);
+    } else if (*kind != '%') {
+      break;
+    }
+    sve::runner::write_quietly(STDERR_FILENO, format, static_cast<std::size_t>(percent - format));
+    sve::runner::write_quietly(STDERR_FILENO, text, size);
+    format = kind + 1;
+  }
+  va_end(values);
   sve::runner::write_quietly(STDERR_FILENO, format, strlen(format));
   return 0;
 }
